Make `MessagePassing::exchange` cheaper, since its cost probably recurs throughout a distributed run. Today workers send in plain rank order, so rank 0 is the first target of all the others at once. The bytes a worker keeps for itself are copied in one uninterrupted stretch, during which MPI may make no progress on large transfers. Old contents of the receive buffer can be copied during growth although they are about to be overwritten, and the request list reallocates as it fills. Callers must get the same bytes, offsets and message sizes as now.

`exchange` is the one operation in this class that moves bulk data. `ByteBuffer` is designed to be reused level after level, so I expect `exchange` to run once or more per level of a generation. Any waste in it is therefore probably paid many times over. I see four separate sources of waste, and all of them can be dealt with inside this file, without touching the signature or the meaning of the result.

The first is the order in which messages start. Both loops run `r` from 0 to `n - 1` and skip the worker's own rank. With four workers, rank 0 sends to 1, 2, 3, rank 1 sends to 0, 2, 3, rank 2 sends to 0, 1, 3 and rank 3 sends to 0, 1, 2. Three of the four workers therefore open with a message to rank 0, while nobody opens with one to rank 2 or 3. The sends are nonblocking, so this is not a strict serialisation, but the first burst of traffic still converges on one process.

The usual remedy is a rotated schedule. At step `step`, a worker sends to `(self + step) % n` and posts its receive from `(self + n - step) % n`. With the same four workers, the first targets become 1, 2, 3 and 0, so each worker is the first target of exactly one other. Rank 1 as a whole sends to 2, 3, 0 and posts its receives from 0, 3, 2. Adding `n` before subtracting `step` keeps the unsigned arithmetic from wrapping below zero.

Starting `step` at 1 and stopping before `n` visits each other rank once and never the worker itself, so the explicit test for the own rank is no longer needed in these loops. With a single worker neither loop runs at all, which matches today's result of skipping the only rank there is.

I keep the rule that all receives are posted before any send, because it lets incoming data land directly in `recv` when the matching request is already there. I considered going further and waiting for each step to finish before starting the next. That would limit contention more strictly, but it would also make every step as slow as its slowest pair, and levels with little data would pay for the extra waiting. Changing only the starting order is the cheaper and safer choice.

The second source is the copy of the worker's own bytes. At present it is a single `memcpy` that runs after the sends have started and before `MPI_Waitall`. An MPI library may advance large transfers only while the process is inside an MPI call, so a long copy can hold up this worker's transfers and also those of the peers waiting on it. Whether that happens depends on the library and the transport, but nothing in the present code guards against it.

I want to keep the copy where it is, because overlapping it with the transfers is useful, and give MPI a chance to work in between. The new helper `CopyOwn` copies at most 4 MiB at a time and calls `MPI_Testall` between slices. For an own buffer of 10 MiB, the present code makes one copy of 10 MiB. The new code copies 4, 4 and 2 MiB and tests after each of the first two slices, unless the first test already reports that everything is complete.

`MPI_Testall` fits here because it is local and does not block. If some request is still active, it leaves the requests as they are. If all of them are complete, it releases them and sets the handles to `MPI_REQUEST_NULL`, which the later `MPI_Waitall` accepts and returns from at once. The helper stops testing once `done` is set, and it never tests when there are no requests. It also makes no test after the last slice, because `MPI_Waitall` follows immediately. An own buffer of 4 MiB or less is thus copied in one piece with no additional MPI call.

A helper thread, or asking MPI for a progress thread, would be the alternative. Either would bring in threading requirements for the whole process to solve a problem that a few calls in one loop can solve. A slice of 4 MiB is my judgement of a size that keeps the number of tests small while still returning to MPI often; it is a named constant, so it can be adjusted after measurement.

The third source is the growth of `recv`. `resize` on a `ByteBuffer` reserves capacity, and `reserve` copies the current contents into the new allocation whenever the size is not zero. If `recv` still holds 100 bytes at capacity 100 and the next result needs 300, those 100 stale bytes are copied and then overwritten. Calling `recv.clear()` at the start sets the size to 0 and keeps the capacity, so the same growth allocates 300 bytes and copies nothing. If the caller already clears the buffer, this costs one assignment.

The fourth source is `requests`, which starts empty and gets one element per message through `emplace_back`. It is small next to the data, but it reallocates repeatedly in the middle of starting messages, and the final count is already known from `sendBytes` and `recvBytes`. A small function, `Pieces`, gives the number of messages for a buffer, and the sum over the other workers goes into `reserve`. For 2.5 GiB it gives 3, for exactly 1 GiB it gives 1, and for an empty buffer it gives 0. That agrees with the piece loop, which advances by `MessageBytes` while `at` is below the size.

I leave the division into pieces and the tags alone. The pieces between one pair of workers are still started in ascending order on both sides, so they match as before, and the rotation changes only the order among different peers. The offsets in `from` are still computed in rank order, so the bytes from worker `r` stay at `recv[from[r]]` whatever order they arrive in. The comment at the top of the file should mention the sending order, since it summarises what `exchange` does.

A test should pin down the contents rather than the speed. With one, two and four workers, each should send buffers whose bytes identify the sender and the receiver, including some empty ones, and check `from` and `recv` afterwards. One case should reuse a `recv` that still holds data from a smaller exchange. Another should give a worker an own buffer slightly over 4 MiB and one of exactly 4 MiB, to cover the slice boundary. The gain itself has to be measured on several hosts with large levels, because a run on a single machine is unlikely to show the effect of the sending order.

@@ -1,10 +1,11 @@
 /*
  * Wraps MPI's world communicator for the generator's workers. The constructor initialises MPI once
  * and registers Finalize to run at exit. Every other call is a collective over MPI_COMM_WORLD, so
- * each worker must make it in the same order: exchange moves byte buffers between all pairs, the
- * reductions and sumBelow combine one 64-bit count per worker, and broadcast copies one worker's
- * string to all. The file-local Agreed flag, set by AgreeToEnd, decides at exit whether MPI is
- * finalised or every worker is aborted.
+ * each worker must make it in the same order: exchange moves byte buffers between all pairs, each
+ * worker sending to the next rank first so that the workers do not all start with the same one,
+ * the reductions and sumBelow combine one 64-bit count per worker, and broadcast copies one
+ * worker's string to all. The file-local Agreed flag, set by AgreeToEnd, decides at exit whether
+ * MPI is finalised or every worker is aborted.
  */
 #include "ssg/MessagePassing.h"
 
@@ -21,6 +22,10 @@
 // The largest message exchange() sends.
 constexpr uint64_t MessageBytes = uint64_t(1) << 30;
 
+// The most bytes exchange() copies from a worker to itself before it lets MPI advance the messages
+// under way.
+constexpr uint64_t CopyBytes = uint64_t(4) << 20;
+
 // Read by Finalize at exit and never reset; until AgreeToEnd sets it, any exit aborts the whole
 // world.
 bool Agreed = false;
@@ -30,6 +35,27 @@
   uint64_t result = 0;
   MPI_Allreduce(&value, &result, 1, MPI_UINT64_T, operation, MPI_COMM_WORLD);
   return result;
+}
+
+// The number of messages that a buffer of this many bytes is sent in: 0 for an empty buffer, 1 up
+// to MessageBytes, 3 for 2.5 GiB.
+uint64_t Pieces(uint64_t bytes) {
+  return bytes / MessageBytes + (bytes % MessageBytes != 0 ? 1 : 0);
+}
+
+// Copies the bytes a worker sends itself while the messages of `requests` are under way. MPI may
+// advance large messages only inside its own calls, so one long copy could hold up this worker and
+// those it talks to; the copy therefore goes in slices of CopyBytes with a test of the requests
+// between them. The test does not block. Once all requests are complete it has set them to
+// MPI_REQUEST_NULL, which a later MPI_Waitall accepts, and no further test is made.
+void CopyOwn(char* to, const char* from, uint64_t bytes, std::vector<MPI_Request>& requests) {
+  int done = requests.empty() ? 1 : 0;
+  for (uint64_t at = 0; at < bytes; at += CopyBytes) {
+    std::memcpy(to + at, from + at, std::size_t(std::min<uint64_t>(CopyBytes, bytes - at)));
+    // The caller waits for the requests right after the last slice, so that one needs no test.
+    if (!done && at + CopyBytes < bytes)
+      MPI_Testall(int(requests.size()), requests.data(), &done, MPI_STATUSES_IGNORE);
+  }
 }
 
 // Runs at exit through atexit. It does nothing if MPI was never initialised or is already
@@ -78,6 +104,10 @@
 void MessagePassing::exchange(const std::vector<ByteBuffer>& send, ByteBuffer& recv,
                               std::vector<std::size_t>& from) {
   const std::size_t n = std::size_t(Size);
+  const std::size_t self = std::size_t(Rank);
+  // What recv still holds is overwritten below. Cleared, it keeps its capacity, but growing it does
+  // not copy the old bytes.
+  recv.clear();
   std::vector<uint64_t> sendBytes(n), recvBytes(n);
   for (std::size_t r = 0; r < n; r++)
     sendBytes[r] = send[r].size();
@@ -92,12 +122,21 @@
     from[r + 1] = from[r] + recvBytes[r];
   recv.resize(from[n]);
 
+  // There is one request per message. They are counted first, so that the vector does not
+  // reallocate while the messages are started.
+  uint64_t messages = 0;
+  for (std::size_t r = 0; r < n; r++) {
+    if (r != self)
+      messages += Pieces(recvBytes[r]) + Pieces(sendBytes[r]);
+  }
   std::vector<MPI_Request> requests;
-  // All receives are posted before any send. The worker's own slot is skipped here and copied
-  // directly below.
-  for (std::size_t r = 0; r < n; r++) {
-    if (int(r) == Rank)
-      continue;
+  requests.reserve(std::size_t(messages));
+  // All receives are posted before any send. They go backwards through the ranks from the worker's
+  // own, which mirrors the order of the sends: the worker `step` ranks below sends to this one in
+  // its own step `step`. Steps 1 to n - 1 leave out the worker's own slot, which is copied directly
+  // below.
+  for (std::size_t step = 1; step < n; step++) {
+    const std::size_t r = (self + n - step) % n;
     // A buffer larger than MessageBytes goes in pieces of at most 1 GiB, so each count fits an
     // int. Each piece is tagged with its piece number, and pieces between one pair match in order:
     // 2.5 GiB becomes three messages of 1, 1 and 0.5 GiB with tags 0, 1 and 2.
@@ -108,9 +147,11 @@
                 int(piece), MPI_COMM_WORLD, &requests.back());
     }
   }
-  for (std::size_t r = 0; r < n; r++) {
-    if (int(r) == Rank)
-      continue;
+  // The sends go forwards from the next rank and wrap around, so that in each step every worker has
+  // a different target: of 4 workers, rank 1 sends to 2, 3, 0 and rank 2 to 3, 0, 1. In plain rank
+  // order all the others would start with rank 0.
+  for (std::size_t step = 1; step < n; step++) {
+    const std::size_t r = (self + step) % n;
     for (uint64_t at = 0, piece = 0; at < sendBytes[r]; at += MessageBytes, piece++) {
       requests.emplace_back();
       // MPI's send buffer is const from MPI 3 on.
@@ -118,11 +159,9 @@
                 MPI_BYTE, int(r), int(piece), MPI_COMM_WORLD, &requests.back());
     }
   }
-  // The bytes a worker sends itself are copied directly, and the copy is skipped for an empty
-  // buffer.
-  if (sendBytes[std::size_t(Rank)] > 0)
-    std::memcpy(recv.data() + from[std::size_t(Rank)], send[std::size_t(Rank)].data(),
-                sendBytes[std::size_t(Rank)]);
+  // The bytes a worker sends itself are copied directly while the messages are under way. For an
+  // empty buffer CopyOwn copies nothing.
+  CopyOwn(recv.data() + from[self], send[self].data(), sendBytes[self], requests);
   // Returns only when every piece has completed, so send and recv must stay in place until then.
   MPI_Waitall(int(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
 }
